Several backup state tests would still pass if the code they guard were broken. No state query is checked for saying no when its file is absent, and the running file is only replaced by a state with as many entries. The round trip does not look at the quoting, and removal is not tried on a name that merely contains savr_backup. Please tighten these checks, and also cover a missing or damaged running file, an error marker without a running file, and a single bad value in otherwise good YAML. The existing expectations must stay, and the program itself must not change.

The tests here describe the right behaviour, but several of them accept wrong behaviour too. I go through them by asking which plausible mistake in the state file code would leave them green. Where such a mistake exists, I add the expectation that catches it. Everything I add has to follow from what the header promises or from what these tests already assume, because the program stays as it is.

The state queries are the clearest case. `StatesFollowTheFiles` expects `IsBackupComplete()` with no files, then `IsBackupRunning()` after a write, then `IsBackupError()` after the marker is created. It never expects `IsBackupRunning()` or `IsBackupError()` to be false. An `IsBackupError()` that always returns true therefore passes today. With the new lines it fails at the first step, where the directory is empty, and again after the running file is written. An `IsBackupRunning()` that always returns true also fails at the first step.

The comment above that test says that the existence of the error file is the message. The marker should therefore count without a running file beside it, yet the test only creates it after `WriteToRunningStateFile`. A separate test creates the marker alone and expects an error and no running backup. I do not assert what `IsBackupComplete()` says in that situation, because neither the comment nor the header settles it. A guess there would pin something that nobody has promised.

The replacement test claims that the running file is replaced whole, but its second state hardly tests that. It copies `Sample()` and changes one `Percent` to "99.00", so both states have the same number of entries and their texts are probably about equally long. Code that wrote over the old file without truncating it could leave exactly the right bytes. If I cut the second state down to one entry, its text becomes clearly shorter. The same faulty code would then leave old entries at the end of the file, and either the read would fail or `*got` would differ from `next`.

Truncating and rewriting in place would still pass that check, although the header promises an atomic replacement so that a reader never sees half a file. I considered a second thread that reads while the test writes, but such a test depends on timing and would catch the fault only now and then. Opening a stream on the first file before the second write is deterministic. After a rename, the open stream still refers to the old file and reads the first state to its end. After a rewrite in place, it would see the new text instead.

For that held stream I compare decoded states and not raw text, so the test does not also claim that the file is byte for byte what `EncodeClusterBackupState` returns. The stream is opened before the replacement and read only afterwards. It adds no directory entry, so the existing expectation of exactly one entry in `GetStateDir()` still holds, and so does the check of mode 0644.

`ReadsBackWhatItWrote` has a different blind spot. It encodes and decodes with the same program, so a bare word that this decoder happens to accept as text would pass, although another YAML reader might treat it as a boolean or a number. The header says that texts which are empty or would read back as another type are double-quoted. Keeping the encoded text in a variable lets me look for the quoted forms directly.

As an example, if the encoder wrote `status: true` without quotes and the decoder returned the string "true", the present round trip would succeed. With the new lines, the search for the quoted form of that status finds nothing, and the failure prints the whole text. I look for "100", "true", "1e5" and an empty status. I leave the word "no" to the round trip, since whether it is a boolean depends on the YAML version.

The refusal of a bad pid has a similar weakness. The input `pid: notanumber` contains no label and no list, so a decoder that rejects it merely for the missing keys satisfies the check. Such a decoder might still turn an unreadable pid into 0 when the other keys are present. I want texts in which the spoiled value is the only possible reason for the error.

I build those texts from `EncodeClusterBackupState(Sample())` and first assert that this text decodes. Then I replace `pid: 4242` with `pid: notanumber` in one copy and `content: 2` with `content: x` in another, and I append a list entry that is just the number 1 to a third. If a searched fragment were ever absent, `find` would return `npos` and `replace` would throw, so the test would fail instead of quietly checking an unspoiled text. The appended entry uses the two-space indentation of the documented layout.

The error side of `ReadRunningStateFile` deserves a test of its own, because `monitor backup` reads this file. A missing file and a file with an unclosed bracket should both give an error. A following `WriteToRunningStateFile` should then give a readable file again, since a backup must not stay unreadable because of earlier damage. I write the damaged text by hand, and I note in the leading comment that the fixture tests do this. I check only that the result is a failure and do not check its `ErrorKind`, because the kind may well be assigned by a caller.

`RemoveStateFiles` is documented to delete entries whose names begin with savr_backup. The present test keeps a file that shares only the shorter savr_ prefix, so a match anywhere in the name would go unnoticed. A file called `old.savr_backup` separates the two readings, because a substring match deletes it and a prefix match keeps it. I also check both state file paths directly, since `IsBackupComplete()` is only an indirect sign that they are gone.

At the end of that test I call `RemoveStateFiles()` once more, when nothing is left to delete, and expect success. A caller that cleans up twice should not get an error from that. The directory must then hold exactly two entries, the restore point file and `old.savr_backup`. Apart from the tests and the leading comment, only the includes change: `<iterator>`, `<map>` and `<string>` now stand for what the code uses, and `std::distance` already needed the first of them.

@@ -3,7 +3,8 @@
  * the state directory. The plain tests only encode and decode text. The fixture tests write
  * through the real file functions into GetStateDir() and then ask the state queries or the file
  * system what came of it. The write, create and remove functions return an error that is true on
- * failure, so ASSERT_FALSE there means the call succeeded.
+ * failure, so ASSERT_FALSE there means the call succeeded. Files that these functions would not
+ * write themselves, such as a damaged running file, are put there by hand.
  */
 #include "backup/backup_state.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "home/directories.h"
 #include "support/state_dir_test.h"
@@ -55,9 +59,15 @@
 }
 
 TEST(ClusterBackupStateFile, ReadsBackWhatItWrote) {
-  Result<ClusterBackupState> got = DecodeClusterBackupState(EncodeClusterBackupState(Sample()));
+  const std::string text = EncodeClusterBackupState(Sample());
+  Result<ClusterBackupState> got = DecodeClusterBackupState(text);
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*got, Sample());
+  // Our own decoder might take a bare word as text where another YAML reader does not, so the
+  // quotes themselves are checked too.
+  for (const char* quoted : {"percent: \"100\"\n", "status: \"\"\n", "status: \"true\"\n", "percent: \"1e5\"\n"}) {
+    EXPECT_NE(text.find(quoted), std::string::npos) << quoted << "is missing from\n" << text;
+  }
 }
 
 // YAML lets a sequence start in the same column as its parent key, so both indentations must
@@ -72,16 +82,39 @@
   EXPECT_FALSE(DecodeClusterBackupState("pid: notanumber").ok());
 }
 
+// Each text is a readable one with a single thing spoiled, so that the error can only come from
+// there and not from a missing key.
+TEST(ClusterBackupStateFile, RefusesASingleBadValue) {
+  const std::string readable = EncodeClusterBackupState(Sample());
+  ASSERT_TRUE(DecodeClusterBackupState(readable).ok());
+  const std::map<std::string, std::string> spoiled = {{"pid: 4242", "pid: notanumber"}, {"content: 2", "content: x"}};
+  for (const auto& [good, bad] : spoiled) {
+    std::string text = readable;
+    text.replace(text.find(good), good.size(), bad);
+    EXPECT_FALSE(DecodeClusterBackupState(text).ok()) << text;
+  }
+  EXPECT_FALSE(DecodeClusterBackupState(readable + "  - 1\n").ok());
+}
+
 using BackupStateFiles = StateDirTest;
 
 TEST_F(BackupStateFiles, RunningFileIsReplacedWholeWithMode0644) {
   ASSERT_FALSE(WriteToRunningStateFile(Sample()));
+  // Opened before the replacement, this reader must still get the first state to its end.
+  std::ifstream earlier(GetRunningFilePath());
+  ASSERT_TRUE(earlier.is_open());
   ClusterBackupState next = Sample();
   next.BackupStates[0].Percent = "99.00";
+  // Fewer entries make a shorter text, so that any rest of the old one would show.
+  next.BackupStates.resize(1);
   ASSERT_FALSE(WriteToRunningStateFile(next));
   Result<ClusterBackupState> got = ReadRunningStateFile();
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, next);
+  const std::string earlier_text(std::istreambuf_iterator<char>(earlier), {});
+  Result<ClusterBackupState> kept = DecodeClusterBackupState(earlier_text);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(*kept, Sample());
   struct stat st {};
   ASSERT_EQ(stat(GetRunningFilePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -89,16 +122,38 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(GetStateDir()), {}), 1);
 }
 
+// A missing and a damaged running file are both errors, and the next write makes the file readable
+// again.
+TEST_F(BackupStateFiles, UnreadableRunningFileIsAnErrorUntilTheNextWrite) {
+  EXPECT_FALSE(ReadRunningStateFile().ok());
+  std::ofstream(GetRunningFilePath()) << "label: [unclosed";
+  EXPECT_FALSE(ReadRunningStateFile().ok());
+  ASSERT_FALSE(WriteToRunningStateFile(Sample()));
+  Result<ClusterBackupState> got = ReadRunningStateFile();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, Sample());
+}
+
 // With no files the backup counts as complete, the running file makes it running and the error
 // file adds the error. The error file is empty: its existence is the message.
 TEST_F(BackupStateFiles, StatesFollowTheFiles) {
   EXPECT_TRUE(IsBackupComplete());
+  EXPECT_FALSE(IsBackupRunning());
+  EXPECT_FALSE(IsBackupError());
   ASSERT_FALSE(WriteToRunningStateFile(Sample()));
   EXPECT_TRUE(IsBackupRunning());
+  EXPECT_FALSE(IsBackupError());
   EXPECT_FALSE(IsBackupComplete());
   ASSERT_FALSE(CreateErrorStateFile());
   EXPECT_TRUE(IsBackupError());
   EXPECT_EQ(std::filesystem::file_size(GetErrorFilePath()), 0u);
+}
+
+// The marker counts without a running file beside it, and does not pass for one.
+TEST_F(BackupStateFiles, ErrorFileAloneIsAnErrorAndNotRunning) {
+  ASSERT_FALSE(CreateErrorStateFile());
+  EXPECT_TRUE(IsBackupError());
+  EXPECT_FALSE(IsBackupRunning());
 }
 
 TEST_F(BackupStateFiles, RemoveStateFilesDeletesOnlyBackupEntries) {
@@ -109,10 +164,18 @@
   std::filesystem::create_directories(GetStateDir() + "/savr_backup.old/inner/.hidden");
   std::ofstream(GetStateDir() + "/savr_backup.old/inner/file") << "x";
   std::ofstream(GetStateDir() + "/savr_create_restore_point.last") << "20240101-120000R";
+  // This name contains savr_backup but does not begin with it.
+  std::ofstream(GetStateDir() + "/old.savr_backup") << "x";
   ASSERT_FALSE(RemoveStateFiles());
   EXPECT_TRUE(IsBackupComplete());
+  EXPECT_FALSE(std::filesystem::exists(GetRunningFilePath()));
+  EXPECT_FALSE(std::filesystem::exists(GetErrorFilePath()));
   EXPECT_FALSE(std::filesystem::exists(GetStateDir() + "/savr_backup.old"));
   EXPECT_TRUE(std::filesystem::exists(GetStateDir() + "/savr_create_restore_point.last"));
+  EXPECT_TRUE(std::filesystem::exists(GetStateDir() + "/old.savr_backup"));
+  // With nothing left to delete, another call succeeds and leaves the other two files alone.
+  EXPECT_FALSE(RemoveStateFiles());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(GetStateDir()), {}), 2);
 }
 
 }  // namespace
